The tests for the line's pace under the drive windows check one situation: a loop's back-to-back passes under the window itself. The comment above them also promises that a box shown instead gets a turn of the event loop after every step, and that with no window shown the passes go on for the time slice. Neither promise is checked, so a box that freezes while a loop polls would go unnoticed. Please cover a box opened over each polling window, the pace once that box has closed, and the pace with no window shown, both with a long time slice and with a slice of zero. The existing check must stay as strict.

The pace test opens each polling window through its ribbon button, starts a monitor loop from inside it, and notes the event loop's turn count when each of ten passes starts. It then expects the difference between the last count and the first to be 0. That proves the dispatch stays on the line for the time slice while a polling window is shown.

The comment above the fixture makes two further promises. It says the pace is the same as with no window shown, and that a box shown instead gets a turn after every step. No assertion in the pace test touches either, because it only reads the counts taken under the window itself.

The box promise matters most to a user. A box waits for an answer, and if the dispatch kept going for its whole slice, the box would repaint and take clicks only between slices and during the waits of the steps' requests. A scheduler that treated a box over a polling window like the window itself would still satisfy the present test.

Take that faulty scheduler as the first example. Under a polling window the ten counts are 0, 0, and so on up to 0, the difference is 0, and the present check is satisfied. The box case is never measured, so the fault stays hidden. With the new case the passes under the box would also give ten zeros, the fewest turns between two passes would be 0, and the expectation of at least 1 would fail.

With the documented behaviour, the counts under the box could be 0, 1, 2 up to 9. The fewest turns between neighbouring passes is then 1 and the check holds. I take the smallest gap and not the total, because a total of 9 could also come from one pause of nine turns with all the other passes back to back, and that is not a turn after every pass.

I ask for at least one turn and not exactly one. The keypad is among the windows, and its cycles probably take turns with the loop's passes, so two passes may well be more than one turn apart there. The contract is that the box is served after every step, so a lower bound states it without tying the test to how the cycles interleave.

All the cases need the same measurement, so I move it out of the test body into a small helper, CountedPasses. It starts the loop, records the counts, stops the loop and the counter in the tenth pass, and then calls whatever the test wants done at the end. Copying the lambda into each test would work too, but five copies of the stopping order would be easy to get subtly wrong.

Each measurement gets its own helper object and therefore its own EventLoopTurns. Restarting one counter is risky: stop() only clears a flag, so a call posted earlier can still be in the queue, and a second start() would revive it beside the new one. Turns would then be counted twice. Separate objects rule that out.

The box itself is opened by a Window command handed to the scheduler, which is how the program's windows open dialogs for their clicks. A plain QDialog executed directly from the script's action would not do, since the scheduler only knows about windows opened by its commands and boxes of the prompt service. The command starts the loop before it calls exec(), so the passes are dispatched from the box's event loop, and the last pass rejects the box.

ModalScript runs one action at a time, so it cannot answer the box while the action that opened it is still on the stack. Closing the box from the last pass avoids needing it. The same trick already closes the polling window in the present test, so it introduces no new way of ending a modal loop.

After the box has closed, the window should have its own pace back, and I measure that as well. The second measurement must not start inside the box's command, because the scheduler would still count that command as the innermost window. A zero-delay QTimer::singleShot on the window starts it from the window's own event loop once the command has returned. There the expected difference is 0 again.

With no window shown there is no modal loop to drive the passes, so that test waits with QTest::qWaitFor until the measurement has finished. It covers two slices. With 60000 ms the passes take practically no time, the slice does not run out, and the difference is 0. With 0, which the scheduler documents as one pass or cycle per turn, the fewest turns between passes must be at least 1. The second half also shows that the counter really sees turns when they happen, so the zeros elsewhere mean something.

One failure path needs care. If the wait runs out, the assertion leaves the test while the loop still holds a callback into the helper. The helper's destructor therefore stops the loop when its passes have not finished. When they have finished it does nothing, because the tenth pass has already stopped the loop.

The existing case keeps its strength: it still requires all ten passes and a difference of 0 for the same five windows, only read through the helper. The box case uses the same parameters, so it runs for each of those windows without a second list. The comment at the top of the file speaks only of the buttons, so I extend it to name the pace checks.

@@ -1,7 +1,8 @@
 // The main window's buttons that open drive windows, pressed in the running program while offline:
 // each shows its window modally (the functions not built yet are stand-ins by the same name; the
 // keypad demonstration is the real one), the drive windows as demonstrations, and the keypad holds
-// the busy counter while it is shown.
+// the busy counter while it is shown. Also the pace of a loop's passes on the line: under the
+// windows that only poll, under a box over one of them, and with no window shown.
 
 #include "CommandsSimFixture.h"
 #include "app/RibbonIds.h"
@@ -12,6 +13,11 @@
 #include <QGroupBox>
 
 #include <QDialog>
+#include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace q740::test {
 namespace {
@@ -82,6 +88,56 @@
                              return std::string(info.param.control);
                          });
 
+// A monitor loop of passes that come back to back, with the event loop's turns counted when each
+// pass started. One object for each measurement.
+class CountedPasses
+{
+public:
+    static constexpr int kPasses = 10;
+
+    explicit CountedPasses(LineScheduler &scheduler) : m_scheduler(scheduler) {}
+    ~CountedPasses()
+    {
+        if (!finished())
+            m_scheduler.stopLoop(LineScheduler::LoopKind::Monitor);
+    }
+
+    // The last pass stops the loop, then calls afterLast.
+    void start(std::function<void()> afterLast = {})
+    {
+        m_afterLast = std::move(afterLast);
+        m_scheduler.startLoop(LineScheduler::LoopKind::Monitor, [this] { pass(); });
+        m_turns.start();
+    }
+    bool finished() const { return m_turnsAtPass.size() == kPasses; }
+    int turnsFirstToLast() const { return m_turnsAtPass.constLast() - m_turnsAtPass.constFirst(); }
+    // The smallest number of turns between a pass and the next.
+    int fewestTurnsBetween() const
+    {
+        int fewest = turnsFirstToLast();
+        for (int i = 1; i < m_turnsAtPass.size(); ++i)
+            fewest = std::min(fewest, m_turnsAtPass.at(i) - m_turnsAtPass.at(i - 1));
+        return fewest;
+    }
+
+private:
+    void pass()
+    {
+        m_turnsAtPass << m_turns.count();
+        if (!finished())
+            return;
+        m_scheduler.stopLoop(LineScheduler::LoopKind::Monitor);
+        m_turns.stop();
+        if (m_afterLast)
+            m_afterLast();
+    }
+
+    LineScheduler &m_scheduler;
+    std::function<void()> m_afterLast;
+    QList<int> m_turnsAtPass;
+    EventLoopTurns m_turns;
+};
+
 // The line's pace under the drive windows that only poll: a loop's passes that come back to back
 // go on for the scheduler's time slice under them, with no turn of the event loop between two, as
 // with no window shown (a box shown instead gets a turn after every step).
@@ -96,28 +152,49 @@
     LineScheduler &scheduler = session.Scheduler();
     scheduler.setTimeSlice(60000); // never runs out here: the passes take no time
 
-    constexpr int kPasses = 10;
-    QList<int> turnsAtPass; // the event loop's turns counted when each pass started
-    EventLoopTurns turns;
+    CountedPasses passes(scheduler);
     ModalScript script;
     script.on(QString::fromLatin1(c.window), [&](QWidget *window) {
         // The passes run from the window's event loop; the last one closes it.
-        scheduler.startLoop(LineScheduler::LoopKind::Monitor, [&, window] {
-            turnsAtPass << turns.count();
-            if (turnsAtPass.size() < kPasses)
-                return;
-            scheduler.stopLoop(LineScheduler::LoopKind::Monitor);
-            turns.stop();
-            static_cast<QDialog *>(window)->reject();
-        });
-        turns.start();
-    });
-    press(c.control);
-    EXPECT_EQ(script.pending(), 0);
-    turns.stop();
-
-    ASSERT_EQ(turnsAtPass.size(), kPasses);
-    EXPECT_EQ(turnsAtPass.constLast() - turnsAtPass.constFirst(), 0) << "the passes go on for the time slice";
+        passes.start([window] { static_cast<QDialog *>(window)->reject(); });
+    });
+    press(c.control);
+    EXPECT_EQ(script.pending(), 0);
+
+    ASSERT_TRUE(passes.finished());
+    EXPECT_EQ(passes.turnsFirstToLast(), 0) << "the passes go on for the time slice";
+}
+
+// A box opened over such a window by a window command, as the window's own clicks open theirs.
+TEST_P(PollingWindowPace, ABoxOverTheWindowGetsATurnAfterEveryPass)
+{
+    const LauncherCase &c = GetParam();
+    startProgram();
+    LineScheduler &scheduler = session.Scheduler();
+    scheduler.setTimeSlice(60000);
+
+    CountedPasses underBox(scheduler);
+    CountedPasses afterBox(scheduler);
+    ModalScript script;
+    script.on(QString::fromLatin1(c.window), [&](QWidget *window) {
+        const auto openBox = [&, window] {
+            QDialog box(window);
+            underBox.start([&box] { box.reject(); });
+            box.exec();
+            // Measured from the window's own event loop, once this command has ended.
+            QTimer::singleShot(0, window, [&afterBox, window] {
+                afterBox.start([window] { static_cast<QDialog *>(window)->reject(); });
+            });
+        };
+        scheduler.enqueue(QByteArrayLiteral("TestBox"), openBox, LineScheduler::CommandKind::Window);
+    });
+    press(c.control);
+    EXPECT_EQ(script.pending(), 0);
+
+    ASSERT_TRUE(underBox.finished());
+    EXPECT_GE(underBox.fewestTurnsBetween(), 1) << "the box gets a turn after every pass";
+    ASSERT_TRUE(afterBox.finished());
+    EXPECT_EQ(afterBox.turnsFirstToLast(), 0) << "the window has its own pace again";
 }
 
 INSTANTIATE_TEST_SUITE_P(DriveWindows, PollingWindowPace,
@@ -130,6 +207,23 @@
                              return std::string(info.param.window);
                          });
 
+TEST_F(CommandsSim, TheTimeSliceSetsThePaceWithNoWindowShown)
+{
+    startProgram();
+    LineScheduler &scheduler = session.Scheduler();
+    scheduler.setTimeSlice(60000);
+    CountedPasses inOneSlice(scheduler);
+    inOneSlice.start();
+    ASSERT_TRUE(QTest::qWaitFor([&inOneSlice] { return inOneSlice.finished(); }));
+    EXPECT_EQ(inOneSlice.turnsFirstToLast(), 0) << "the passes go on for the time slice";
+
+    scheduler.setTimeSlice(0);
+    CountedPasses onePerTurn(scheduler);
+    onePerTurn.start();
+    ASSERT_TRUE(QTest::qWaitFor([&onePerTurn] { return onePerTurn.finished(); }));
+    EXPECT_GE(onePerTurn.fewestTurnsBetween(), 1) << "one pass per turn without a time slice";
+}
+
 TEST_F(CommandsSim, DriveWindowsOpenAsDemonstrationsOffline)
 {
     startProgram();
